attachment_list can report success when SQLite fails while reading a message's attachments, so the caller gets an empty or shortened list that looks complete. A failed read should be reported as an error, because callers cannot otherwise tell it from a message with fewer attachments.

The function steps two statements and misreads a failure in both. The COUNT step only acts on SQLITE_ROW; for any other code, total keeps its initial 0 and the next check returns RESULT_SUCCESS. The row loop runs while sqlite3_step answers SQLITE_ROW and drops the code that ended it, so SQLITE_BUSY or SQLITE_IOERR looks the same as SQLITE_DONE. The draft code takes both the result code and the rows from this call, so a false success could probably make it treat a message as having lost attachments.

For the count, I return RESULT_ERROR unless the step gives SQLITE_ROW. An aggregate SELECT COUNT(*) without GROUP BY yields a row even when nothing matches, so no legitimate empty case is caught by this. For the loop, I keep the last step code in rc and check it afterwards. Testing only for SQLITE_DONE would be wrong here, because the count < total bound normally ends the loop right after the last expected row, while rc is still SQLITE_ROW. Both codes therefore mean a good read, and any other code frees the array and returns RESULT_ERROR. I use that code rather than RESULT_BUSY because the failed prepare of the count query already answers it, and the header describes RESULT_BUSY as not claimable.

Take a message with three attachments whose second step answers SQLITE_IOERR. Today count is 1 and the function goes on as if the message had one attachment; with the check, rc is SQLITE_IOERR, so the array is freed and the caller gets RESULT_ERROR. If the COUNT step answers SQLITE_BUSY, today's answer is success with total at 0, and it becomes RESULT_ERROR. The new check has to come before the count == 0 branch, since a failure on the first step would otherwise still leave through that branch as success.

Rows that disappear between the two queries still end in SQLITE_DONE with a smaller count, which stays a success. A plain free(list) should be enough on the error path, as list records carry no data of their own according to the header. Tests should pin down that a message without attachments still succeeds with an empty list, that a full list still succeeds when the loop stops at its bound, and that a step failure in either query gives RESULT_ERROR.

@@ -221,7 +221,10 @@
     if (sql_prepare_bound(db, &count, "SELECT COUNT(*) FROM ombrix_attachments WHERE email_id = ?", SqlGuid{guid}) !=
         SQLITE_OK)
       return RESULT_ERROR;
-    if (sqlite3_step(count) == SQLITE_ROW) total = sqlite3_column_int64(count, 0);
+    // COUNT gives a row even when nothing matches, so any other answer is a failed read and not a
+    // message without attachments.
+    if (sqlite3_step(count) != SQLITE_ROW) return RESULT_ERROR;
+    total = sqlite3_column_int64(count, 0);
   }
   if (total <= 0) return RESULT_SUCCESS;
   // The count goes back through an int, so the number of rows read is capped at INT_MAX.
@@ -236,13 +239,21 @@
   }
   sql_bind_guid(stmt, 1, guid);
   int count = 0;
+  int rc = SQLITE_ROW;
   // The bound on count keeps the loop inside the array if rows were added after the COUNT query.
   // If rows went away, count ends up smaller than the allocation.
-  while (count < total && sqlite3_step(stmt) == SQLITE_ROW) {
+  while (count < total && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     AttachmentRecord& r = list[count++];
     // A rejected path does not end the list: the row stays in it with an empty file_path.
     if (!read_attachment(stmt, &r, nullptr))
       log_warn(LOG_GEN, "attachment_list rejected persisted path for id %lld", static_cast<long long>(r.attachment_id));
+  }
+  // rc is still SQLITE_ROW when the bound ended the loop, and SQLITE_DONE when the rows ran out.
+  // Any other code is a failed read, and the partial list is freed. This comes before the test for
+  // an empty list, so that a failure on the first row is not taken for one.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    free(list);
+    return RESULT_ERROR;
   }
   if (count == 0) {
     free(list);
